The plotting tests draw only flat histograms, where every bin holds the same value. Real histograms vary from bin to bin, so a plot that tinted one level across its whole width, or left a gap in the curve where the value jumps, could still pass. We want cases with a histogram that changes level partway across. They should pin where the curve points fall on both sides of the jump, that the tint reaches up to the local level whether the jump goes up or down, and that the curve is drawn through the jump.

The helper that builds most histograms here, `constantHist`, returns a 256x1 `CV_32FC1` matrix with one value in all its bins. The curve of such a histogram is a horizontal line. That is convenient for checking exact blend values and the row of the stroke, but it says little about whether the drawing follows the data.

The weakness shows when I think of wrong drawings that a flat curve cannot expose. If `plot` filled a plain rectangle up to the level of the first bin, a flat histogram would give the same picture as a correct fill. The same holds for a stroke that skipped the segment between two bins of different height, because a flat histogram has no such segment. The `curvePoints` cases do set individual bins, but they check coordinates and not pixels.

The smallest shape that separates these cases is a single step. I want a helper, `steppedHist(left, right)`, that starts from `constantHist(left)` and sets rows 128 to 255 to `right`. A ramp would also vary, but its level differs at nearly every column, so each expected pixel would need its own calculation and could fall close to the antialiased edge. A narrow spike has the same trouble at its tip. A step leaves wide flat parts on both sides, where the expected values are exact, and puts the whole transition into a few columns.

With the gray area of a 640x480 window, left edge 46, bottom 434, width 578 and height 400, the numbers are easy to derive. `constantHist(0.25f)` puts all its points on row 334. `steppedHist(0.25f, 0.75f)` keeps bin 127 there, at x = 46 + 287 = 333, and puts bin 128 at x = 46 + 290 = 336 on row 434 - 300 = 134. A `curvePoints` case should pin these two neighbours together with both ends, since the pixel cases rely on knowing where the step lies.

For the fill, row 250 is the useful one because it lies between the two levels. With a rising step and the colour (220, 220, 220), column 320 at that row should keep the background (18, 18, 22), while column 350 should be (62, 62, 66). Those come from 0.22 * 220 + 0.78 * 18 = 62.44 and 0.22 * 220 + 0.78 * 22 = 65.56, both rounded. Swapping the arguments of `steppedHist` should swap the two results, which rules out a fill that works only for rising values. Row 400 lies below both levels, so it should be tinted on both sides of the step.

Columns 320 and 350 are chosen with the stroke in mind. The step occupies columns 333 to 336, and the stroke and its halo spread a few pixels around it. Both samples are more than ten columns away, so they should read pure background or pure tint. Sampling right at the step would make the test depend on antialiasing details that it has no reason to fix.

The stroke needs two kinds of check. Away from the step, `brightestRow` should find row 334 at column 100 and row 134 at column 500. At the step itself, row 234 is halfway up, and the segment crosses it between columns 333 and 336. I take the largest channel value over columns 330 to 339 and expect it to exceed 110, which is all that the halo of half the colour can give. The tint alone reaches only 66 there. A bound above the halo proves that the curve itself is drawn through the jump, without fixing how its coverage is split between two columns.

Nothing in the drawing code has to change, since `plot` is documented to tint the area under the curve and to draw the curve itself, and these cases hold it to that for varying data. The comment at the top describes what the cases establish, so it should also mention the stepped ones. The flat cases remain worthwhile for the exact colour of the halo and the bounds on the stroke's colour.

@@ -4,7 +4,8 @@
  * curve over a halo of half its colour. Every case uses kGray, the gray plot area of a 640x480
  * window, and a canvas of the same dark background. Positions and heights are truncated, and the
  * height product is taken in single precision. A histogram of the wrong type or size trips an
- * assertion before anything is drawn. A later plot's fill tints the curves drawn before it.
+ * assertion before anything is drawn. A later plot's fill tints the curves drawn before it. The
+ * stepped cases show that fill and stroke follow the bins instead of one level for the whole plot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 cv::Mat constantHist(float value) {
     // A 256x1 single-channel float column, the shape plot accepts.
     return cv::Mat(256, 1, CV_32FC1, cv::Scalar(value));
+}
+
+cv::Mat steppedHist(float left, float right) {
+    // Bins 0 to 127 hold left and bins 128 to 255 hold right, so the curve on kGray has one step,
+    // between columns 333 and 336.
+    cv::Mat h = constantHist(left);
+    h.rowRange(128, 256).setTo(cv::Scalar(right));
+    return h;
 }
 
 cv::Mat blankCanvas() {
@@ -69,6 +78,16 @@
     EXPECT_EQ(curve[3].y, 35);
     EXPECT_EQ(curve[4].y, -166);
     EXPECT_EQ(curve[5].y, 534);
+}
+
+TEST(CurvePoints, AStepLiesBetweenTwoNeighbouringBins) {
+    const std::vector<cv::Point> curve = hist::curvePoints(kGray, steppedHist(0.25f, 0.75f));
+    ASSERT_EQ(curve.size(), 256u);
+    // 127 * 578 / 255 = 287.87, and the rows are 434 - 100 = 334 and 434 - 300 = 134.
+    EXPECT_EQ(curve[0], cv::Point(46, 334));
+    EXPECT_EQ(curve[127], cv::Point(333, 334));
+    EXPECT_EQ(curve[128], cv::Point(336, 134));
+    EXPECT_EQ(curve[255], cv::Point(624, 134));
 }
 
 TEST(CurvePoints, TheProductIsTakenInSinglePrecision) {
@@ -139,6 +158,32 @@
     EXPECT_LT(on[2], 45);
 }
 
+TEST(Plot, TheFillFollowsAStepInEitherDirection) {
+    const cv::Vec3b untouched(18, 18, 22);
+    const cv::Vec3b filled(62, 62, 66);
+    cv::Mat rising = blankCanvas();
+    hist::plot(rising, kGray, steppedHist(0.25f, 0.75f), cv::Scalar(220, 220, 220));
+    cv::Mat falling = blankCanvas();
+    hist::plot(falling, kGray, steppedHist(0.75f, 0.25f), cv::Scalar(220, 220, 220));
+    // Row 250 lies between the levels at rows 134 and 334, so only the higher side is filled.
+    EXPECT_EQ(rising.at<cv::Vec3b>(250, 320), untouched);
+    EXPECT_EQ(rising.at<cv::Vec3b>(250, 350), filled);
+    EXPECT_EQ(falling.at<cv::Vec3b>(250, 320), filled);
+    EXPECT_EQ(falling.at<cv::Vec3b>(250, 350), untouched);
+    // Row 400 lies below both levels.
+    EXPECT_EQ(rising.at<cv::Vec3b>(400, 320), filled);
+    EXPECT_EQ(rising.at<cv::Vec3b>(400, 350), filled);
+}
+
+TEST(Plot, TheStrokeRunsThroughAStep) {
+    cv::Mat canvas = blankCanvas();
+    hist::plot(canvas, kGray, steppedHist(0.25f, 0.75f), cv::Scalar(220, 220, 220));
+    EXPECT_EQ(brightestRow(canvas, 100, 50, 430), 334);
+    EXPECT_EQ(brightestRow(canvas, 500, 50, 430), 134);
+    // Row 234 is halfway up the step. The halo alone would reach only 110 there.
+    EXPECT_GT(cv::norm(canvas.row(234).colRange(330, 340), cv::NORM_INF), 110.0);
+}
+
 TEST(Plot, AnAllZeroHistogramChangesNothingAwayFromTheZeroLine) {
     cv::Mat canvas = blankCanvas();
     hist::plot(canvas, kGray, constantHist(0.0f), cv::Scalar(220, 220, 220));
